The render world tests check a model's bounding box on the x axis alone, with a flat unit quad whose width and height are equal. A box with mixed-up axes therefore passes. The nested mesh's box is read but never compared with anything, and no box is checked under a rotation. Check the model's local and world boxes on all three axes, including under a turn given as angles, a quaternion or a matrix. Show that models sharing one resource keep separate boxes, and that a nested mesh's own placement neither affects its local box nor is lost by asking for it.

The box checks in the model test fill six floats for the local box and six for the world box, and then compare index 0 of each corner. The y and z values are fetched and ignored. The wrapper takes six separate pointers, so swapping two of them is an easy mistake to make, and these checks would not notice it on y or z.

The quad makes this worse. `buildQuad` lays its four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so width and height are equal and depth is zero. Even if I compared all three axes of this shape, a getter that returned x in place of y would still pass for the local box. The fixture needs a different size on each axis before a full comparison means much.

I therefore give `buildQuad` a width, a height and a depth, and raise the upper edge to `height` on y and `depth` on z. It stays two triangles over the same index array, but its box now runs from the origin to (width, height, depth). With sizes 1, 2 and 3, any exchange of axes changes a number. Leaning the quad also avoids a zero-thickness box, whose exact bounds a renderer may pad slightly.

Take the moved model as an example. Today it is placed at (10, 0, 0) with scale 2, and the checks want x from 0 to 1 locally and from 10 to 12 in the world. If the local getter wrote the x extent into y as well, the present lines would still pass. With the new quad the local box has to be (0,0,0) to (1,2,3), so a y upper face of 1 fails against 2.

I also move that model on every axis, to (10, 20, 30). With scale 2 the world box becomes (10,20,30) to (12,24,36). Each lower face now carries its own offset and each upper face its own size, so a translation applied to the wrong axis is caught along with a wrong extent.

Comparing six faces at every place would bury the tests in repeated calls, so I want a small box struct, functions that read a local or a world box into it, and one comparison. The comparison keeps the 1e-4 tolerance of the present checks. Its failure text names the box and the axis, because the reported line would otherwise be the same one inside the helper for every caller.

The nested mesh has a different gap. Its box is written into `childLo` and `childHi`, and those arrays are never compared with anything. The only check there is that the transform is bit for bit the same afterwards. These lines give the child no placement, so its relative matrix is probably still the identity. A getter that set the identity to measure the box and forgot to restore the old matrix would then pass.

I give the child a matrix with scale 2 and translation (3, 4, 5) before the transform is saved. If the getter left the identity behind, the relative matrix would hold 0 at index 12 where `saved` holds 3, and the existing `memcmp` would fail. I check `saved[12]` as well, so that the comparison cannot quietly go back to being about an identity matrix.

For the child's box itself I compare two readings, one before the placement and one after it. The header describes the local box as the one the node would have with an identity relative matrix, so the child's own matrix must not matter. I do not state absolute numbers for the child. The header's words about the parent's space probably mean coordinates relative to the parent, but that would need confirming in the implementation, and the property I want holds either way.

Rotation needs its own test. The wrapper takes radians while the renderer works in degrees, so the conversion is worth pinning. I choose half a turn about y because it negates x and z whichever way positive angles run. With scale (2, 3, 4) and position (10, 20, 30), the quad's x range becomes 8 to 10, its y range 20 to 26 and its z range 18 to 30. If the angle reached the renderer unconverted, the model would turn by about three degrees and x would reach roughly 12.6.

The same placement can be given in three ways: angles, a normalised quaternion and a column-major matrix. For half a turn the quaternion is (0, 1, 0, 0) and the matrix diagonal is -2, 3, -4, so both are exact. Three nodes with one expected world box tie the setters together. Because half a turn about y is a diagonal matrix, it also commutes with the uneven scale, and the test does not depend on the order in which rotation and scale combine.

Half a turn does not exchange axes, so I add a quarter turn at scale 1. It lays the depth along x and the width along z, giving extents 3, 2 and 1. Which side of the origin the box falls on depends on the sense of rotation, so I compare only the sizes. The local box is checked again there and must remain (0,0,0) to (1,2,3).

The last case is two nodes made from one model resource. Their local boxes must agree while their world boxes follow their own placements. I then move the first node and read both again. At (0, 0, -7) with scale 1 its box is (0,0,-7) to (1,2,-4), while the second keeps (10,5,0) to (13,11,9). This would expose a box stored with the resource where it belongs to the node.

I leave out two tempting cases. Nothing I know of the interface says whether a model's box follows vertices replaced after the node was made, or what the outputs hold for a node without a handle. A check on either would pin a guess. The new tests use their own resource names and build the geometry before the model, so each node is made from a loaded model as in the present test.

@@ -20,6 +20,45 @@
 namespace
 {
 
+// A node's bounding box: its lower and its upper corner.
+struct sNodeBox
+{
+    float lo[3];
+    float hi[3];
+};
+
+sNodeBox localBox(const cRenderNode& node)
+{
+    sNodeBox box = {};
+    node.getLocalAABB(&box.lo[0], &box.lo[1], &box.lo[2], &box.hi[0], &box.hi[1], &box.hi[2]);
+    return box;
+}
+
+// The same for a bare handle, such as a mesh below a model.
+sNodeBox localBox(H3DNodeId node)
+{
+    sNodeBox box = {};
+    cRenderNodeModel::getNodeLocalAABB(node, &box.lo[0], &box.lo[1], &box.lo[2], &box.hi[0], &box.hi[1], &box.hi[2]);
+    return box;
+}
+
+sNodeBox worldBox(const cRenderNode& node)
+{
+    sNodeBox box = {};
+    node.getWorldAABB(&box.lo[0], &box.lo[1], &box.lo[2], &box.hi[0], &box.hi[1], &box.hi[2]);
+    return box;
+}
+
+// Compares all six faces. The text names the box, since a failure's line number only leads here.
+void expectBox(const sNodeBox& box, const sNodeBox& expected, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(box.lo[axis], expected.lo[axis], 1e-4f) << what << ", lower face of axis " << axis;
+        EXPECT_NEAR(box.hi[axis], expected.hi[axis], 1e-4f) << what << ", upper face of axis " << axis;
+    }
+}
+
 // Adds a render world to the root fixture. The world is a member initialiser, so it exists before
 // SetUp makes the root.
 class RenderWorldTest : public render_test::RenderRootTest
@@ -39,10 +78,11 @@
         return h3dLoadResource(res.getHandle(), text.c_str(), int(text.size() + 1));
     }
 
-    // Four vertices, two triangles: a unit quad.
-    static void buildQuad(cRenderResourceGeometry& geometry)
-    {
-        const float p[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // Four vertices, two triangles: a leaning quad whose box runs from the origin to (width, height,
+    // depth). Three different sizes make a box with mixed-up axes show.
+    static void buildQuad(cRenderResourceGeometry& geometry, float width, float height, float depth)
+    {
+        const float p[12] = {0, 0, 0, width, 0, 0, width, height, depth, 0, height, depth};
         // Both triangles share the diagonal from vertex 0 to vertex 2.
         const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         geometry.build(4, 6, p, idx, nullptr, nullptr, nullptr);
@@ -54,7 +94,7 @@
 TEST_F(RenderWorldTest, BuiltModelInstantiatesItsMeshes)
 {
     cRenderResourceGeometry geometry("world_quad.geo", 0);
-    buildQuad(geometry);
+    buildQuad(geometry, 1, 2, 3);
     ASSERT_TRUE(geometry.isLoaded());
     cRenderResourceModel model("world_quad.h3d", 0);
     // "front" draws all six indices over vertices 0 to 3; "back" draws the first three, which use
@@ -88,17 +128,17 @@
     EXPECT_EQ(cRenderNodeModel::collectMeshNodes(node.getNode(), false), (std::vector<H3DNodeId>{found[0], found[1]}));
 
     // The local box ignores the node's own placement, also inside a moved parent.
-    node.setTransform(10, 0, 0, 0, 0, 0, 2, 2, 2);
-    float lo[3], hi[3];
-    node.getLocalAABB(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
-    // Still the quad's own extent along x, 0 to 1, despite the scale and the move.
-    EXPECT_NEAR(lo[0], 0, 1e-4f);
-    EXPECT_NEAR(hi[0], 1, 1e-4f);
-    node.getWorldAABB(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
-    // Scaled by 2, then moved by 10: 0 becomes 10 and 1 becomes 12.
-    EXPECT_NEAR(lo[0], 10, 1e-4f);
-    EXPECT_NEAR(hi[0], 12, 1e-4f);
-    float childLo[3], childHi[3];
+    node.setTransform(10, 20, 30, 0, 0, 0, 2, 2, 2);
+    // Still the quad's own extent, despite the scale and the move.
+    expectBox(localBox(node), {{0, 0, 0}, {1, 2, 3}}, "local box of the moved model");
+    // Scaled by 2, then moved: along x, 0 becomes 10 and 1 becomes 12.
+    expectBox(worldBox(node), {{10, 20, 30}, {12, 24, 36}}, "world box of the moved model");
+    // Read before the child gets a placement, to compare with the box it has afterwards.
+    const sNodeBox childBox = localBox(child);
+    // Scale 2 and a move: with an identity matrix the transform check below could not tell a
+    // restored matrix from a forgotten one.
+    const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
+    cRenderNodeModel::setNodeTransformMatrix(child, placed);
     const float* before = nullptr;
     cRenderNodeModel::getNodeTransformMatrices(child, &before, nullptr);
     ASSERT_NE(before, nullptr);
@@ -106,12 +146,47 @@
     // Copied because the pointer may lead to the node's live matrix; comparing through it later
     // would compare the memory with itself.
     std::memcpy(saved, before, sizeof saved);
-    cRenderNodeModel::getNodeLocalAABB(child, &childLo[0], &childLo[1], &childLo[2], &childHi[0], &childHi[1],
-                                       &childHi[2]);
+    EXPECT_FLOAT_EQ(saved[12], 3.0f) << "the child has a placement of its own";
+    expectBox(localBox(child), childBox, "local box of the placed child");
     const float* after = nullptr;
     cRenderNodeModel::getNodeTransformMatrices(child, &after, nullptr);
     // Asking for the box must leave the mesh's transform bit for bit as it was.
     EXPECT_EQ(std::memcmp(saved, after, sizeof saved), 0);
+}
+
+TEST_F(RenderWorldTest, BoxesFollowATurnHoweverItIsGiven)
+{
+    cRenderResourceGeometry geometry("world_turned.geo", 0);
+    buildQuad(geometry, 1, 2, 3);
+    cRenderResourceModel model("world_turned.h3d", 0);
+    const sMeshDesc mesh("quad", "", 0, 6, 0, 3, 0);
+    model.build("world_turned.geo", &mesh, 1);
+    ASSERT_TRUE(model.isLoaded());
+    const sNodeBox own = {{0, 0, 0}, {1, 2, 3}};
+    // Scaled by (2, 3, 4), then half a turn about y, which negates x and z in either sense of
+    // rotation, then moved to (10, 20, 30).
+    const sNodeBox turned = {{8, 20, 18}, {10, 26, 30}};
+    const float pi = 3.14159265f;
+
+    cRenderNodeModel byAngles(mWorld.get(), model);
+    byAngles.setTransform(10, 20, 30, 0, pi, 0, 2, 3, 4);
+    expectBox(worldBox(byAngles), turned, "world box turned by angles");
+    cRenderNodeModel byQuaternion(mWorld.get(), model);
+    byQuaternion.setTransformComponents(10, 20, 30, 0, 1, 0, 0, 2, 3, 4);
+    expectBox(worldBox(byQuaternion), turned, "world box turned by a quaternion");
+    cRenderNodeModel byMatrix(mWorld.get(), model);
+    const float matrix[16] = {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 10, 20, 30, 1};
+    byMatrix.setTransformMatrix(matrix);
+    expectBox(worldBox(byMatrix), turned, "world box turned by a matrix");
+
+    // A quarter turn lays the depth along x and the width along z. The side depends on the sense
+    // of rotation, so only the sizes are compared.
+    byAngles.setTransform(0, 0, 0, 0, pi / 2, 0, 1, 1, 1);
+    const sNodeBox quarter = worldBox(byAngles);
+    EXPECT_NEAR(quarter.hi[0] - quarter.lo[0], 3, 1e-4f);
+    EXPECT_NEAR(quarter.hi[1] - quarter.lo[1], 2, 1e-4f);
+    EXPECT_NEAR(quarter.hi[2] - quarter.lo[2], 1, 1e-4f);
+    expectBox(localBox(byAngles), own, "local box after the quarter turn");
 }
 
 TEST_F(RenderWorldTest, ModelsOfUnloadedResourcesHaveNoNode)
@@ -128,6 +203,29 @@
     // The wrapper joins the world's list even though it has no renderer node.
     EXPECT_EQ(mWorld->getNodes().size(), 1u);
     render_test::drainRendererMessages();
+}
+
+TEST_F(RenderWorldTest, ModelsOfOneResourceKeepTheirOwnBoxes)
+{
+    cRenderResourceGeometry geometry("world_shared.geo", 0);
+    buildQuad(geometry, 1, 2, 3);
+    cRenderResourceModel model("world_shared.h3d", 0);
+    const sMeshDesc mesh("quad", "", 0, 6, 0, 3, 0);
+    model.build("world_shared.geo", &mesh, 1);
+    ASSERT_TRUE(model.isLoaded());
+
+    cRenderNodeModel first(mWorld.get(), model);
+    cRenderNodeModel second(mWorld.get(), model);
+    first.setTransform(-10, 0, 0, 0, 0, 0, 1, 1, 1);
+    second.setTransform(10, 5, 0, 0, 0, 0, 3, 3, 3);
+    expectBox(worldBox(first), {{-10, 0, 0}, {-9, 2, 3}}, "world box of the first model");
+    expectBox(worldBox(second), {{10, 5, 0}, {13, 11, 9}}, "world box of the second model");
+    expectBox(localBox(first), localBox(second), "local boxes of both models");
+
+    // Moving one again leaves the other where it was.
+    first.setTransform(0, 0, -7, 0, 0, 0, 1, 1, 1);
+    expectBox(worldBox(first), {{0, 0, -7}, {1, 2, -4}}, "world box of the first model, moved again");
+    expectBox(worldBox(second), {{10, 5, 0}, {13, 11, 9}}, "world box of the second model, left alone");
 }
 
 TEST_F(RenderWorldTest, MaterialQueriesAndTheLightsAttenuation)
